The timeline test does more work per schedule than its checks need. It digests the recorded timeline and the driver's output separately, even when both hold the same bytes. When they differ, finding the first differing line copies both texts several times over, however early the difference is. This cost grows with the length of the timelines. Please make the comparison cheaper in both cases. Keep every check as strict as it is now and keep the wording of the first-difference report. Pin that report with a small case, including texts that end early or lack a final newline.

For each schedule the test holds two strings: recorded, the unpacked timeline, and out, what the driver printed. It calls Fnv1a64 on both and compares each result with p.digest. Fnv1a64 does an xor and a multiplication for every byte, and each step depends on the one before, so it is a slow way to go over a long text. In the normal passing case the two strings are equal, and the second digest can only repeat the first.

The second cost sits in FirstDifference. The message streamed into EXPECT_EQ is built only when the check fails, so this costs nothing on a passing run. On a failing run, however, Lines copies the whole text into an istringstream and then makes one std::string per line, for both texts. The loop then copies each pair of lines again into a and b before comparing them. A difference in the first line costs as much splitting as one in the last.

For the digests, I compute the digest of recorded once and keep it. If out equals recorded byte for byte, its digest is that same value, so I reuse it; otherwise I call Fnv1a64 on out as before. The equality test on two strings is a plain memory comparison, which is much cheaper per byte than the digest. Both EXPECT_EQ checks against p.digest remain. I do not want to replace the second one by a comparison with recorded alone, because the table's digest is what the output is held to, and a wrong recording that the output matches should still fail both checks as it does today.

For two equal timelines of 1,000,000 bytes each, the present lines put 2,000,000 bytes through Fnv1a64. The new lines put 1,000,000 bytes through it and compare the strings once. If the output differs, both texts are digested as now, and the extra comparison stops early when the lengths differ. Running the schedules side by side would be another way to save time, but it means overlapping child processes and pipes, and I would first have to check that the driver tolerates it. I leave that alone. The child processes probably still take a good part of the total time, so I expect a saving in the test's own work and claim no particular speed-up.

For the report, I walk both texts in step with std::string_view and take one line off the front of each at a time. Nothing is copied until the differing line is found, and the walk stops there. The header with the process helpers already relies on the non-const std::string::data(), which needs C++17, so std::string_view is available; it only needs its include.

The walk has to split lines exactly as std::getline does. A final newline does not start another empty line, a last line without a newline still counts, and an empty text has no lines. When one text runs out first, its side must read "(the end)". I get this by setting both views to that text before each step and letting the helper leave its argument untouched at the end. The walk reports "no line differs" only once both texts are used up. That still matters, because two texts that differ only in the final newline have different digests but the same lines.

Take "a\nb\n" as expected and "a\nc\n" as got. Today this builds two vectors of two strings each and returns "line 2:" followed by b and c. The new walk finds a equal to a, then b unequal to c with its counter at 2, and returns the same text. With "a\nb\n" against "a\n", both versions give line 2, with b expected and "(the end)" as what was got.

Since a passing run never reaches FirstDifference, a mistake there would stay hidden until someone needs the report. I therefore add a short test with those two inputs and with "a" against "a\n", which must give "no line differs". These expectations also follow from the present code. The one visible change is in a failing digest check: the expression that the test framework prints becomes a variable name instead of the Fnv1a64 call, while the values and the streamed messages stay the same.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestHilfeProzess.h"
@@ -44,21 +45,31 @@
 using testhilfe::Fnv1a64;
 using testhilfe::Output;
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// Takes the next line off the front of the text, split as std::getline does;
+// at the end of the text it returns false and leaves line as it is.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return true;
 }
 
 // "line N: expected ..., got ..." for the first line where the two differ.
-std::string FirstDifference(const std::string& expected, const std::string& got) {
-    const std::vector<std::string> e = Lines(expected), g = Lines(got);
-    for (std::size_t i = 0; i < std::max(e.size(), g.size()); ++i) {
-        const std::string a = i < e.size() ? e[i] : "(the end)", b = i < g.size() ? g[i] : "(the end)";
-        if (a != b) return "line " + std::to_string(i + 1) + ":\n  expected " + a + "\n  got      " + b;
+std::string FirstDifference(std::string_view expected, std::string_view got) {
+    for (long n = 1;; ++n) {
+        std::string_view a = "(the end)", b = a;
+        const bool inExpected = NextLine(expected, a), inGot = NextLine(got, b);
+        if (!inExpected && !inGot) return "no line differs";
+        if (a != b)
+            return "line " + std::to_string(n) + ":\n  expected " + std::string(a) + "\n  got      " + std::string(b);
     }
-    return "no line differs";
+}
+
+TEST(Zeitleisten, TheFirstDifferenceIsNamedByItsLine) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2:\n  expected b\n  got      c");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2:\n  expected b\n  got      (the end)");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "no line differs");
 }
 
 TEST(Zeitleisten, EveryScheduleGivesItsRecordedTimeline) {
@@ -73,8 +84,11 @@
         for (char c : out) lines += c == '\n';
         EXPECT_EQ(lines, p.lines);
         const std::string recorded = Output("gzip -dc " + std::string(ZEITLEISTEN_ERWARTET) + "/" + p.name + ".jsonl.gz");
-        EXPECT_EQ(Fnv1a64(recorded), p.digest) << "the recorded timeline is not the one of the table";
-        EXPECT_EQ(Fnv1a64(out), p.digest) << FirstDifference(recorded, out);
+        const std::string recordedDigest = Fnv1a64(recorded);
+        // The same bytes have the same digest: only a timeline that differs needs its own.
+        const std::string outDigest = out == recorded ? recordedDigest : Fnv1a64(out);
+        EXPECT_EQ(recordedDigest, p.digest) << "the recorded timeline is not the one of the table";
+        EXPECT_EQ(outDigest, p.digest) << FirstDifference(recorded, out);
     }
 }
 
